The tests for `apply_field_change` only ever write into a person, although the function also serves family records. Several promised results are unchecked too: writing a value that is already there, a blank value for a SEX or OCCU line with nothing beneath it or for a missing residence, a person with two occupations, births or residences, and a new note beside an older one, including one whose second line is long. Please cover these, with marriage date and place for families, so that a merge cannot silently damage a record. The existing checks must stay as they are.

The table loop fixes the kind of record it tests. It writes `"0 @I1@ INDI\n"` into the parsed text and again into the expected text, so a row can choose the lines beneath the level-0 line but not that line itself. `apply_field_change`, however, is declared as writing into a person's or a family's record and takes a plain `gedcom::Node`. The family half of that contract cannot be expressed in the table at all.

A row for a marriage shows the problem. With `before` set to `"1 MARR\n2 PLAC Leiden"`, the present loop parses `"0 @I1@ INDI\n1 MARR\n2 PLAC Leiden"`, which is a marriage event on a person. That row could pass and still say nothing about a FAM record. Once the row can name its level-0 line as `"0 @F1@ FAM"`, the parsed text becomes `"0 @F1@ FAM\n1 MARR\n2 PLAC Leiden"`, and the expected text starts with the same FAM line.

I add that line to `Case` as a last member, `record`, with the default `"0 @I1@ INDI"`. `Case` is an aggregate, so a row that gives no seventh value takes the default and keeps its present meaning. Putting the member first would read more naturally, but every row would then have to repeat the INDI line, and the few family rows would no longer stand out. A separate test for families would be the other way, but it would copy the parse, apply and compare steps that the loop already has.

In the loop I build the level-0 line with its newline once, as `head`, and use it for the trace, the parsed text and the expected text. The parsed and the expected record then cannot start with different lines by accident. The trace gains the level-0 line as well, because a failing `MARR.PLAC` row with an empty `before` would otherwise print nothing after " on ". The local variable becomes `record`, since it no longer always holds a person.

The family rows cover three situations: a date added to a marriage that has only a place, a place replaced while the date stays, and a marriage made in a family that has no lines yet. I keep them to the MARR event alone. Where a new event belongs among the partner and child lines is a question of ordering, and the declaration of `apply_field_change` does not state it, so I do not want a row that merely guesses it.

Blank values are the next group. `Node::set_child_value` trims its value, and an empty result removes a leaf child. A person with only `1 SEX M` who gets an empty SEX should therefore come back as the bare level-0 line. The final comparison is already prepared for this: when `after` is empty it appends no newline, so the expected text is exactly `"0 @I1@ INDI\n"`. I also write two blanks to an OCCU line, which checks the trimming and the removal together while `1 SEX M` stays.

Two more rows pin down the return value. Writing `M` over `M` leaves the record as it was, and the contract says such a write still counts as applied. The same holds for an empty place for the residence of a phase the person does not have: nothing is made, because a missing residence is only made for a value that is not empty, yet the call returns true. This differs from the neighbouring rows with an empty phase or an empty tag, which expect false for an equally unchanged record.

Repeated lines matter because a wrong choice among them overwrites good data without any visible error. For Occupation and for events the contract names the first line with the tag. So `"1 OCCU Smid\n1 OCCU Boer"` with the value `Timmerman` must give `"1 OCCU Timmerman\n1 OCCU Boer"`, and of two births only the first may get the date 1852. A residence is found by its life phase instead, so I put the Youth residence before the Adult one and write to Adult. Code that simply took the first RESI would then fail the row.

A note is always added as a new last NOTE. A row with an older note beside the new one checks that the older text is kept and that the new line comes after it.

The long second line needs a test of its own, because a table row would have to spell out the exact cut positions. The text is `Eerste regel`, a newline and 300 letters. `split_for_conc` documents pieces of at most 240 characters, so the second line needs at least one further piece. I expect the first line in the NOTE value, then a CONT child and then a CONC child, and `full_text()` must return the whole text. I leave the exact length of each piece out, since that belongs to the tests of the node code.

The comments have to follow. The opening comment and the notes on `before` and `after` speak of a person, which is no longer right for every row, and the opening comment also counts the tests outside the table. I reword these and leave the count out. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks that apply_field_change edits a parsed person in place: each test builds the person from
+ * Checks that apply_field_change edits a parsed record in place: each test builds the record from
  * GEDCOM text, applies a change and compares the result. A table covers the single writes by
- * turning the whole person back into text, so a line that is lost, moved or added by mistake shows
- * up too. The two other tests repeat a write on one person and look at the nodes that a long note
- * gives.
+ * turning the whole record back into text, so a line that is lost, moved or added by mistake shows
+ * up too; a row works on a person unless it names another record. The other tests repeat a write
+ * on one person and look at the nodes that a long note gives.
  */
 #include "merge/field_change.hpp"
 
@@ -23,14 +23,16 @@
 TEST(ApplyFieldChange, WritesTheField) {
   using Part = FieldPath::Part;
   struct Case {
-    const char* before;  // the person's lines below "0 @I1@ INDI"
+    const char* before;  // the record's lines below its level-0 line
     FieldPath field;
     const char* value;
     // The note fields take their text from here and not from value: "ignored" never reaches the
     // tree, and without a note the call returns false.
     std::optional<std::string_view> note;
     bool applied;
-    const char* after;  // the person's lines afterwards
+    const char* after;  // the record's lines afterwards
+    // The level-0 line; a row that leaves it out works on a person.
+    const char* record = "0 @I1@ INDI";
   };
   const Case cases[] = {
       {"1 BIRT\n2 PLAC Leiden", event_date("BIRT"), "3 MAY 1850", std::nullopt, true,
@@ -59,15 +61,37 @@
       // Fields the comparison never makes that would write a wrong line.
       {"1 SEX M", residence_place(""), "Ede", std::nullopt, false, "1 SEX M"},
       {"1 SEX M", event_date(""), "1850", std::nullopt, false, "1 SEX M"},
+      // A write that leaves the person as it was still counts as applied.
+      {"1 SEX M", plain_field(Part::Sex), "M", std::nullopt, true, "1 SEX M"},
+      {"1 SEX M", residence_place("Youth"), "", std::nullopt, true, "1 SEX M"},
+      // A blank value removes a line that has nothing beneath it.
+      {"1 SEX M", plain_field(Part::Sex), "", std::nullopt, true, ""},
+      {"1 SEX M\n1 OCCU Smid", plain_field(Part::Occupation), "  ", std::nullopt, true, "1 SEX M"},
+      // Of two lines with the same tag the first is written, but a residence is found by its phase.
+      {"1 OCCU Smid\n1 OCCU Boer", plain_field(Part::Occupation), "Timmerman", std::nullopt, true,
+       "1 OCCU Timmerman\n1 OCCU Boer"},
+      {"1 BIRT\n2 DATE 1850\n1 BIRT\n2 DATE 1851", event_date("BIRT"), "1852", std::nullopt, true,
+       "1 BIRT\n2 DATE 1852\n1 BIRT\n2 DATE 1851"},
+      {"1 RESI\n2 TYPE Youth\n2 PLAC Ede\n1 RESI\n2 TYPE Adult\n2 PLAC Gouda", residence_place("Adult"), "Utrecht",
+       std::nullopt, true, "1 RESI\n2 TYPE Youth\n2 PLAC Ede\n1 RESI\n2 TYPE Adult\n2 PLAC Utrecht"},
+      // A new note comes after the one that is there.
+      {"1 NOTE Oud", note_field(1), "ignored", "Nieuw", true, "1 NOTE Oud\n1 NOTE Nieuw"},
+      // The events of a family are written in the same way.
+      {"1 MARR\n2 PLAC Leiden", event_date("MARR"), "3 MAY 1875", std::nullopt, true,
+       "1 MARR\n2 PLAC Leiden\n2 DATE 3 MAY 1875", "0 @F1@ FAM"},
+      {"1 MARR\n2 DATE 1900\n2 PLAC Gouda", event_place("MARR"), "Delft", std::nullopt, true,
+       "1 MARR\n2 DATE 1900\n2 PLAC Delft", "0 @F1@ FAM"},
+      {"", event_place("MARR"), "Leiden", std::nullopt, true, "1 MARR\n2 PLAC Leiden", "0 @F1@ FAM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(field_text(c.field) + " on " + c.before);
-    // Parsed anew for each row, because the call changes the person itself.
-    gedcom::Node person = node_from_text(std::string("0 @I1@ INDI\n") + c.before);
-    EXPECT_EQ(apply_field_change(person, c.field, c.value, c.note), c.applied);
+    const std::string head = std::string(c.record) + "\n";
+    SCOPED_TRACE(field_text(c.field) + " on " + head + c.before);
+    // Parsed anew for each row, because the call changes the record itself.
+    gedcom::Node record = node_from_text(head + c.before);
+    EXPECT_EQ(apply_field_change(record, c.field, c.value, c.note), c.applied);
     // tree_text ends the last line with a newline and the table texts do not, so it is added here.
     // An empty text gets none, since the header line already brings its own.
-    EXPECT_EQ(tree_text(person), std::string("0 @I1@ INDI\n") + c.after + (*c.after != '\0' ? "\n" : ""));
+    EXPECT_EQ(tree_text(record), head + c.after + (*c.after != '\0' ? "\n" : ""));
   }
 }
 
@@ -79,6 +103,22 @@
   EXPECT_TRUE(apply_field_change(person, uid, "0123456789ABCDEF", std::nullopt));
   EXPECT_TRUE(apply_field_change(person, uid, "0123456789ABCDEF", std::nullopt));
   EXPECT_EQ(tree_text(person), "0 @I1@ INDI\n1 _UID 0123456789ABCDEF\n1 _UID 0123456789ABCDEF\n");
+}
+
+// A long line further down the text is cut as well, and the note that was there is left alone.
+TEST(ApplyFieldChange, ALongSecondLineIsCutBelowItsCont) {
+  gedcom::Node person = node_from_text("0 @I1@ INDI\n1 NOTE Oud");
+  const std::string text = "Eerste regel\n" + std::string(300, 'a');
+  ASSERT_TRUE(apply_field_change(person, note_field(1), "", text));
+  ASSERT_EQ(person.children.size(), 2u);
+  EXPECT_EQ(person.children.front().full_text(), "Oud");
+  const gedcom::Node& note = person.children.back();
+  EXPECT_EQ(note.value, "Eerste regel");
+  EXPECT_EQ(note.full_text(), text);
+  // The line break opens a CONT, and the rest of the long line follows it as a CONC.
+  ASSERT_GE(note.children.size(), 2u);
+  EXPECT_EQ(note.children[0].tag, "CONT");
+  EXPECT_EQ(note.children[1].tag, "CONC");
 }
 
 TEST(ApplyFieldChange, ALongNoteLineIsCutIntoConcPieces) {
